When an uninstallation removes a recorded Windows Installer package, any result other than plain success is reported as a failure, and the package line is kept for another run. That includes packages that were removed but need a restart to finish, and packages that are no longer installed. The uninstallation then counts as failed although nothing is left to remove. Results of these two kinds should not be listed as failures or kept for a later run. When a package needs a restart, the uninstallation should be marked as requiring one. Real failures must be reported as they are today.

RemoveMsiPackages calls RemovePackage for each recorded line and compares the result with ERROR_SUCCESS. On a match it goes on to the next line. Any other value leads to a "Failed to uninstall" text in the context and puts the line back into g_uninstall.msi. The check therefore knows one good result, while the Windows Installer has several that do not mean the removal went wrong.

The most obvious one follows from this code's own command line. The command line passes REBOOT=R along with REMOVE=ALL, which stops the installer from restarting the system by itself. A package that had files in use is then removed with result 3010, ERROR_SUCCESS_REBOOT_REQUIRED. So the code asks the installer to report a needed restart instead of performing it, and then treats that report as an error. Result 1641, ERROR_SUCCESS_REBOOT_INITIATED, also stands for a successful operation. REBOOT=R should make it rare, but it would be misread in the same way.

The second group is about packages that are already gone. If the user has removed a package through the system's own list of programs, the installer answers 1605, ERROR_UNKNOWN_PRODUCT. The related code 1614, ERROR_PRODUCT_UNINSTALLED, says that the product is uninstalled. Here the wanted state exists already. Keeping the line for another run does not help either, because that run most likely gets the same answer and fails again.

The consequence goes beyond an odd message. The context's failure text decides the outcome of the whole run, and only an empty text means success. One package that merely wants a restart is therefore enough to make an otherwise clean uninstallation count as failed, and its line is kept although there is nothing left to remove.

I want the meaning of a result code in one place, so I add a small function, OutcomeOf, that maps the code to one of three outcomes: Gone, GoneAfterRestart or Failed. RemovePackage keeps returning the raw code, because the failure text prints that number and passes it to SystemErrorText. Translating inside RemovePackage would lose the number or need a second return value. A longer condition in the loop would also work for the skipping, but the restart case needs an action of its own, and a switch over named outcomes shows that more clearly.

Simply skipping 3010 would be wrong too. Today the user at least sees the system's text for that code in the failure summary, and silence would hide the need for a restart. UninstallContext already carries productFlags, and UninstallFlag::RestartRequired is among the bits the uninstaller consults. Setting that bit uses an existing channel and needs no new member in the context. Adding a remark to the failure text is not an option, since any text there turns the run into a failed one.

This does change something a caller can notice: productFlags may come back from RemoveMsiPackages with the restart bit set. The uninstall procedure passes its own context to this function, so it receives the change. It still has to be checked that the procedure consults the bit after the packages are removed and not from a value it saved earlier, and that a silent run treats the bit as it should. The bit is only ever added with a bitwise or, so the other flags keep their values.

Take a line whose package is C:\p.msi and whose removal returns 3010. Under the present code the comparison with ERROR_SUCCESS fails, the summary receives "Failed to uninstall p.msi, code 3010: " followed by the system's text, and the line returns to the list. With the new code OutcomeOf gives GoneAfterRestart, the restart bit is set, the failure text stays as it was, and the line is not kept. If the same call returns 1605, the present code reports code 1605 in the same way, while the new code gets Gone and moves on without touching the context.

Real failures must not slip through, so the mapping lists the good codes and sends everything else to Failed. That covers the two values RemovePackage supplies itself: kMsiMissing, when a function cannot be loaded, and kMsiCrashed, when the guarded call ends before a result is assigned. An installer code such as 1603, a fatal error during installation, also stays a failure with the same text and the same retained line. I do not treat 1618, another installation in progress, as special: the package is still installed then, and keeping its line for a later run is right.

With several packages, each result is judged separately. If the first returns 3010 and the second 1603, the restart bit is set and the summary names only the second package. Both facts are true and neither hides the other. The loop also continues after a package that wants a restart, as it does now, so later packages still get their attempt.

A test should pin down the mapping through RemoveMsiPackages, with an installer whose result can be chosen. Results 0, 1605 and 1614 should leave the failures, the flags and the list alone; 3010 and 1641 should change the restart bit and nothing else; 1603 and 120 should give one failure text and one retained line each. The comments at the top and beside the command line need to describe the new distinction, because the present description knows only failures.

@@ -2,8 +2,10 @@
  * Removes the Windows Installer packages and driver information files that an installation
  * recorded. RemoveMsiPackages splits each line into a package path and a user-interface level,
  * loads the two MSI.DLL functions again for every package, and records each failure both in the
- * context's failure summary and in g_uninstall.msi. RemoveDrivers loads SetupUninstallOEMInfW once
- * and hands it the bare name of each file, after clearing any read-only attribute on that file.
+ * context's failure summary and in g_uninstall.msi. A package that is gone after the call, or was
+ * not installed any more, is no failure; one that needs a restart to finish sets the context's
+ * RestartRequired flag. RemoveDrivers loads SetupUninstallOEMInfW once and hands it the bare name
+ * of each file, after clearing any read-only attribute on that file.
  */
 #include "uninstall/uninstall_packages_win.h"
 
@@ -23,11 +25,20 @@
 constexpr UINT kMsiMissing = 120;            // ERROR_CALL_NOT_IMPLEMENTED
 constexpr UINT kMsiCrashed = 0x8000FFFF;     // E_UNEXPECTED: the package's code crashed the call
 constexpr DWORD kForceDelete = 0x1;          // SUOI_FORCEDELETE
+// REBOOT=R keeps the installer from restarting the system by itself; a package that needs a
+// restart then ends with ERROR_SUCCESS_REBOOT_REQUIRED, which OutcomeOf tells from a failure.
 constexpr wchar_t kRemoveCommandLine[] = L"REBOOT=R REMOVE=ALL";
 
 using SetInternalUi = int(WINAPI *)(int, HWND *);
 using InstallProduct = UINT(WINAPI *)(const wchar_t *, const wchar_t *);
 using UninstallOemInf = BOOL(WINAPI *)(const wchar_t *, DWORD, void *);
+
+// What the installer's result code means for a recorded package.
+enum class PackageOutcome {
+    Gone,               // removed, or not installed any more
+    GoneAfterRestart,   // removed; the system has to restart to finish
+    Failed,             // reported, and kept for a later run
+};
 
 // Trims the field, drops one enclosing pair of quotes and converts the path text to wide, so
 // `"C:\p.msi"` becomes C:\p.msi. A field with only one quote keeps it.
@@ -40,8 +51,9 @@
     return PathTextToWide(path);
 }
 
-// Returns the installer's result code. It returns kMsiMissing when either function cannot be
-// loaded, and kMsiCrashed when the guarded call ends before the install call assigns a result.
+// Returns the installer's result code, for OutcomeOf to judge. It returns kMsiMissing when either
+// function cannot be loaded, and kMsiCrashed when the guarded call ends before the install call
+// assigns a result; both count as failures.
 UINT RemovePackage(const String &package, int level)
 {
     const auto setUi = GetSystemFunctionAs<SetInternalUi>(L"msi.dll", "MsiSetInternalUI");
@@ -56,6 +68,23 @@
     return result;
 }
 
+// Sorts a result code of RemovePackage. Only the codes named here mean that nothing is left to
+// remove; every other code is a failure.
+PackageOutcome OutcomeOf(UINT result)
+{
+    switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_UNKNOWN_PRODUCT:       // not installed, for example removed by the user before
+    case ERROR_PRODUCT_UNINSTALLED:
+        return PackageOutcome::Gone;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return PackageOutcome::GoneAfterRestart;
+    default:
+        return PackageOutcome::Failed;
+    }
+}
+
 } // namespace
 
 void RemoveMsiPackages(UninstallContext &context, const std::vector<String> &lines)
@@ -67,11 +96,20 @@
         const String package = PackagePath(fields[0]);
         // A level field that is not a number is passed on as whatever ParseInteger returns.
         const UINT result = RemovePackage(package, int(fields[1].ParseInteger()));
-        if (result == ERROR_SUCCESS)
+        switch (OutcomeOf(result)) {
+        case PackageOutcome::Gone:
             continue;
+        case PackageOutcome::GoneAfterRestart:
+            // Not a failure text: any text there would make the whole run count as failed.
+            context.productFlags |= UninstallFlag::RestartRequired;
+            continue;
+        case PackageOutcome::Failed:
+            break;
+        }
         context.AddFailure(String::FormatWide(u"Failed to uninstall %ls, code %u: %ls\r\n",
                                               WidePathFileName(package).Wide(), result,
                                               SystemErrorText(DWORD(result)).Wide()));
+        // Only a failed package keeps its line, so that a later run tries it again.
         g_uninstall.msi.push_back(line);
     }
 }
